The scroll scenarios open windows at vertical position 0, so a press above the thumb and a drag back towards the start go untested. Cover a window already scrolled to its end, so that mistakes in upward paging or backward thumb drags are caught.

The neighbouring thumb scenario opens its window with `COMPLETA, 10, 0`, a maximum of 10 and a position of 0. There the thumb sits against the first arrow, so no page area exists above it, and the drag can only go towards larger values. A manager that confused the two page areas, or failed to stop a thumb at the start of the track, would probably still pass.

The scenario table already accepts a starting position, so opening the window with `10, 10` is enough, and no new step kind or separate test is needed. I prefer the end position to a middle one because it needs no rounding. By the figures in the comment, the thumb has 55 pixels of travel from row 140, so at position 10 it starts at 140 + 55 = 195. A middle position of 5 would fall at 27.5 pixels, and the test would then depend on how the manager rounds.

The first scenario pins the boundaries above the thumb: row 139 still gives `linha_antes`, while rows 140 and 194 both give `pagina_antes`. With the window at position 0, row 140 belongs to the thumb instead. The second scenario presses row 195, the first row of the thumb, and moves to row 168. The thumb is then 28 pixels from the start, and 280 / 55 gives 5. Row 169 gives 290 / 55, still 5, so that move must redraw without an event.

Moving on to row -1000 must hold the thumb at the start and report 0. I release at row 195 on purpose: a value taken from the release point would be 10, whereas the last value dragged to is 0. This mirrors the existing drag, which is released at (0, 0) and still reports 10. The comment above the test needs the arithmetic for the new starting row, since 195 and 168 are hard to check without it.

@@ -449,6 +449,9 @@
 // 55 for 10 values. Dragging 28 pixels gives 280 / 55, so 5; one pixel more is still 5 and brings
 // no event. The release at (0, 0) still reports 10, the last value dragged to, not one taken from
 // the release point.
+// A window opened at position 10 has its thumb at 140 + 55 = 195, with the page area before it from
+// 140 to 194. Dragged back to 168 the thumb is again 28 pixels from the start, so the value is 5.
+// The release at row 195 would give 10 if the point counted, but the last value dragged to is 0.
 TEST(GerenciadorEntrada, Scenarios) {
   // A modal window on top answers a press on another window with `nada` and keeps the order, but a
   // press outside all windows still gives `fora`.
@@ -546,6 +549,18 @@
         move(285, 174, true), move(285, 1000, true, ev(T::polegar_movido, 1, true, 10)),
         solta(0, 0, ev(T::polegar_solto, 1, true, 10))},
        {{1, A}}},
+      {"a window scrolled to its end pages back from above the thumb",
+       {{1, A, COMPLETA, 10, 10}},
+       {prensa(285, 139, ev(T::linha_antes, 1, true)),
+        prensa(285, 140, ev(T::pagina_antes, 1, true)),
+        prensa(285, 194, ev(T::pagina_antes, 1, true)), solta(285, 194, ev(T::nada))},
+       {{1, A}}},
+      {"a thumb dragged back from the end reports new values and stops at the track's start",
+       {{1, A, COMPLETA, 10, 10}},
+       {prensa(285, 195, ev(T::nada)), move(285, 168, true, ev(T::polegar_movido, 1, true, 5)),
+        move(285, 169, true), move(285, -1000, true, ev(T::polegar_movido, 1, true, 0)),
+        solta(285, 195, ev(T::polegar_solto, 1, true, 0))},
+       {{1, A}}},
       {"keys during a mouse move are not the manager's",
        {{1, A, COMPLETA}},
        {prensa(200, 110, ev(T::nada)), tecla("escape", std::nullopt), tecla("enter", std::nullopt),
